The voice decoder tests state their inputs as bare numbers. `set_context` takes the bit count before the sample count, while `ModeCase` lists them the other way round, so a swap compiles unnoticed. Context words appear as raw offsets, and frames and expected samples are cut out by index arithmetic with casts. Make the frame format readable by name wherever a test gives one, and make guest memory fills and frame slices read as what they are. The existing checks must stay as strict. A decoded reference file too short for the six compared frames should fail with a clear assertion.

The weakness is easiest to see in `set_context`. It takes three `std::uint32_t` values, `ctx`, `bits` and `length`, and a call such as `set_context(kCtx, 480, 320)` gives no hint which number is which. `ModeCase` makes it worse, because its fields run `length`, `bits`, `index`. The same two quantities therefore appear as 320, 480 in the mode table and as 480, 320 in the calls.

The compiler cannot help with a mix-up, since both values have the same type. `set_context(kCtx, 320, 480)` compiles today and writes 320 to +0xFA0 and 480 to +0xFA8. The test then exercises a format nobody intended, and the failure probably shows up as wrong samples or a wrong return value, far from the cause.

I want the two numbers to travel together under their names. A small aggregate, `FrameFormat`, with `bits` and `length` does that, and designated initialisers make each unusual case say what it sets. Writing the designators in the wrong order is ill-formed in C++, and exchanging the values puts a wrong number right beside its name. The two ordinary formats become constants, `kShortFrame` for 480 bits and 320 samples and `kLongFrame` for 960 bits and 640 samples.

I considered merely reordering the fields of `ModeCase` to match `set_context`. That removes the contradiction, but the call sites stay as unreadable as before, and the next helper could reverse the order again. Separate wrapper types for bits and samples would catch more, but they are heavy for one test file. A plain struct suits the way the file already describes its cases.

The `ctx` parameter of `set_context` goes as well. The calls I am touching pass `kCtx` each time, so the argument only adds one more number to read past. The context words become named offsets: `kArgumentWord` is 0xF80, `kCallbackWord` is 0xF90, `kFrameBitsWord` is 0xFA0 and `kLengthWord` is 0xFA8. These are the values the present comment and writes use, so the guest context receives the same four words.

The reset test writes context words on its own too, with `kCtx + 0xFA8` spelled out twice. A short `put_context_word` serves both `set_context` and those writes. I leave the marker at 0xF10 as a literal offset, because it is just a place the test picks to see whether the reset runs too far, and a name would suggest that it means something to the decoder.

Frame slicing is the second awkward idiom. The tests write `std::span(stream).subspan(f * 30, 30)` in one place and compute `frame_words` in another, while the expected samples are built from two iterators with `static_cast<long>` on each offset. All of these take piece number `f` of equal pieces. One helper, `piece_of`, states that once, and `FrameFormat::words()` supplies the number of halfwords per frame.

Frame 1 of the first mode shows that the result does not move. At present `frame_words` is 480 / 16, which is 30, so the frame is halfwords 30 up to 60, and the expected samples are entries 320 up to 640. With the helper, `piece_of(stream, 1, 30)` starts at 1 * 30 and takes 30 halfwords, and `piece_of(expected, 1, 320)` starts at 320 and takes 320 samples. For the second mode, `words()` gives 60 and the sample piece has 640 entries.

I let `piece_of` return a vector and not a span. `samples_at` returns a vector, and `std::span` has no equality operator, so a span would force a conversion back before `EXPECT_EQ`. A vector also converts to the read-only span that `put_frame` and `siren::decode_frame` take, even when it is a temporary, because it lives until the full expression ends. The cost is one small copy per frame, which does not matter here.

Slicing needs enough data behind it. The decode test already asserts that the bitstream holds six frames, but nothing there checks the decoded file before the iterators are advanced into it. If that file were short or unreadable, the present code would step past the end of `expected`, which is undefined behaviour. I add the matching `ASSERT_GE`, which requires 1,920 samples for the short format and 3,840 for the long one. A correct file meets it, because six frames are already compared against those entries.

The per-frame charge is also inferred from a bare number: `m.length == 320 ? 85'872 : 171'744`. I put the charge into `ModeCase` beside the format, so each mode states its own expectation and the loop simply adds it. The sum is still six times 85,872 plus six times 171,744. I keep these as literals and do not call `natives::decode_charge`, because an expectation taken from the function that probably computes the charge would no longer check its value.

Memory fills are the third idiom. Two tests loop over an index to write 0xBEEF halfwords from `kVoiceOut`, and `put_frame` has the same loop for `kFrameAt`. I give that loop an address parameter as `put_halfwords`, and `put_frame` then forwards to it. The 330-halfword fill in the silence test keeps its ten extra halfwords, so the check that the output stops at 320 samples still has something to find.

The 0xA5 fill in the reset test writes 0xA5A5A5A5 at every fourth offset below 0xF40. All four bytes of that word are equal, so filling 0xF40 bytes with 0xA5 leaves the same memory. `ram::write_block` takes a byte view and gives the same result as single-byte writes, so I can hand it a `util::Bytes` of that size. The length word is written again afterwards, as it is today.

The unusual formats deserve care, since they carry the edge cases. The overlong frame stays 961 bits with 640 samples, and its frame still has 61 halfwords, written as a literal because 961 / 16 rounds down to 60. The all-ones context keeps 0xFFFFFFFF in both words. The timing test varies just the length, so it takes its bits from `kShortFrame` and names the changing `length`. Together with the 0xF10 marker and the comparison against a fresh decoder on frame 40, these cases pin down that the rewrite feeds the decoder the same inputs.

@@ -32,6 +32,30 @@
 constexpr std::uint32_t kVoiceOut = 0x02220000;
 // Stored in the context and expected as the callback's first argument.
 constexpr std::uint32_t kCallbackArgument = 0x1234;
+
+// Words of the guest decoder context, as byte offsets from its start.
+constexpr std::uint32_t kArgumentWord = 0xF80;   // handed to the callback
+constexpr std::uint32_t kCallbackWord = 0xF90;   // the frame callback's address
+constexpr std::uint32_t kFrameBitsWord = 0xFA0;  // frame size in bits
+constexpr std::uint32_t kLengthWord = 0xFA8;     // samples per frame
+
+// The frame format a test puts into the context. Both numbers have the same type, so they are
+// named wherever they are given.
+struct FrameFormat {
+  std::uint32_t bits;
+  std::uint32_t length;
+  // Whole halfwords of one frame in a bitstream: 30 for 480 bits, 60 for 960.
+  constexpr std::size_t words() const { return bits / 16; }
+};
+constexpr FrameFormat kShortFrame{.bits = 480, .length = 320};
+constexpr FrameFormat kLongFrame{.bits = 960, .length = 640};
+
+// Piece `index` of `data` cut into pieces of `size` halfwords: one frame of a bitstream, or the
+// samples of one frame. The caller has checked that `data` reaches that far.
+std::vector<std::uint16_t> piece_of(std::span<const std::uint16_t> data, std::size_t index, std::size_t size) {
+  const auto piece = data.subspan(index * size, size);
+  return std::vector<std::uint16_t>(piece.begin(), piece.end());
+}
 
 fs::path voice_oracle(std::string_view name) { return support::oracle_path("g7221/" + std::string(name)); }
 
@@ -82,17 +106,21 @@
   void install_pack() {
     fs::copy_file(voice_oracle("tables.tdtb"), folder / "engine/g7221.pack", fs::copy_options::overwrite_existing);
   }
-  // Context layout the decoder reads: callback at +0xF90, its argument at +0xF80, frame size in
-  // bits at +0xFA0 and sample count at +0xFA8.
-  void set_context(std::uint32_t ctx, std::uint32_t bits, std::uint32_t length) {
-    ram::write(machine.bus, ctx + 0xF90, kCallback, 4);
-    ram::write(machine.bus, ctx + 0xF80, kCallbackArgument, 4);
-    ram::write(machine.bus, ctx + 0xFA0, bits, 4);
-    ram::write(machine.bus, ctx + 0xFA8, length, 4);
-  }
-  void put_frame(std::span<const std::uint16_t> words) {
-    for (std::size_t i = 0; i < words.size(); ++i) ram::write(machine.bus, kFrameAt + 2 * i, words[i], 2);
-  }
+  void put_context_word(std::uint32_t offset, std::uint32_t value) {
+    ram::write(machine.bus, kCtx + offset, value, 4);
+  }
+  // Fills the context words the decoder reads.
+  void set_context(const FrameFormat& format) {
+    put_context_word(kCallbackWord, kCallback);
+    put_context_word(kArgumentWord, kCallbackArgument);
+    put_context_word(kFrameBitsWord, format.bits);
+    put_context_word(kLengthWord, format.length);
+  }
+  // The counterpart of samples_at.
+  void put_halfwords(std::uint32_t at, std::span<const std::uint16_t> words) {
+    for (std::size_t i = 0; i < words.size(); ++i) ram::write(machine.bus, at + 2 * i, words[i], 2);
+  }
+  void put_frame(std::span<const std::uint16_t> words) { put_halfwords(kFrameAt, words); }
   std::uint32_t call(std::uint32_t address, std::vector<std::uint32_t> words) {
     std::vector<ext::NativeArg> args;
     for (std::uint32_t w : words) args.push_back(ext::NativeArg::word(w));
@@ -107,14 +135,14 @@
   std::uint64_t charged() const { return machine.ticks * runtime::INSTRUCTIONS_PER_TICK + machine.instruction_remainder; }
 };
 
-// One coding mode: the two oracle files, samples per frame, bits per frame and the decoder index
-// passed as third argument.
+// One coding mode: the two oracle files, the frame format, the decoder index passed as third
+// argument and the time charged for one frame.
 struct ModeCase {
   const char* bitstream;
   const char* decoded;
-  std::uint32_t length;
-  std::uint32_t bits;
+  FrameFormat format;
   std::uint32_t index;
+  std::uint64_t charge;
 };
 
 // Six frames of each mode are decoded into the same output. Each call returns the length word, and
@@ -122,28 +150,33 @@
 // samples and 171,744 for 640.
 TEST_F(Voice, DecodesFramesIntoGuestMemoryAndChargesTime) {
   install_pack();
-  const ModeCase modes[] = {{"enc_24000.pak", "dec_24000_full.pcm", 320, 480, 0},
-                            {"enc_14k_48000.pak", "dec_14k_48000_full.pcm", 640, 960, 1}};
+  const ModeCase modes[] = {{.bitstream = "enc_24000.pak",
+                             .decoded = "dec_24000_full.pcm",
+                             .format = kShortFrame,
+                             .index = 0,
+                             .charge = 85'872},
+                            {.bitstream = "enc_14k_48000.pak",
+                             .decoded = "dec_14k_48000_full.pcm",
+                             .format = kLongFrame,
+                             .index = 1,
+                             .charge = 171'744}};
   std::uint64_t frames_done = 0, expected_charge = 0;
   for (const ModeCase& m : modes) {
     const auto stream = halfwords(m.bitstream);
     const auto expected = halfwords(m.decoded);
-    // 480 bits make 30 halfwords a frame; 960 make 60.
-    const std::size_t frame_words = m.bits / 16;
-    ASSERT_GE(stream.size(), 6 * frame_words);
-    set_context(kCtx, m.bits, m.length);
+    ASSERT_GE(stream.size(), 6 * m.format.words());
+    ASSERT_GE(expected.size(), 6 * m.format.length);
+    set_context(m.format);
     for (std::size_t f = 0; f < 6; ++f) {
-      put_frame(std::span(stream).subspan(f * frame_words, frame_words));
+      put_frame(piece_of(stream, f, m.format.words()));
       // A missing decoder index reads as 0.
       const auto args = m.index == 0 ? std::vector<std::uint32_t>{kCtx, kVoiceOut}
                                      : std::vector<std::uint32_t>{kCtx, kVoiceOut, m.index};
-      EXPECT_EQ(call(kDecodeFrame, args), m.length);
-      // Frame f's samples are oracle entries f × length up to (f + 1) × length, for example 320 to
-      // 640 for frame 1 of the first mode.
-      const std::vector<std::uint16_t> want(expected.begin() + static_cast<long>(f * m.length),
-                                            expected.begin() + static_cast<long>((f + 1) * m.length));
-      EXPECT_EQ(samples_at(kVoiceOut, m.length), want) << m.bitstream << " frame " << f;
-      expected_charge += m.length == 320 ? 85'872 : 171'744;
+      EXPECT_EQ(call(kDecodeFrame, args), m.format.length);
+      // For example oracle entries 320 to 640 for frame 1 of the first mode.
+      EXPECT_EQ(samples_at(kVoiceOut, m.format.length), piece_of(expected, f, m.format.length))
+          << m.bitstream << " frame " << f;
+      expected_charge += m.charge;
       ++frames_done;
     }
   }
@@ -165,15 +198,14 @@
 TEST_F(Voice, ResetClearsTheContextAndStartsAFreshDecoder) {
   install_pack();
   const auto stream = halfwords("enc_24000.pak");
-  ASSERT_GE(stream.size(), 30u * 41);
-  set_context(kCtx, 480, 320);
+  ASSERT_GE(stream.size(), 41 * kShortFrame.words());
+  set_context(kShortFrame);
   for (std::size_t f = 30; f < 40; ++f) {
-    // Frame f starts at halfword 30 × f in the 480-bit stream.
-    put_frame(std::span(stream).subspan(f * 30, 30));
+    put_frame(piece_of(stream, f, kShortFrame.words()));
     call(kDecodeFrame, {kCtx, kVoiceOut, 0});
   }
-  for (std::uint32_t i = 0; i < 0xF40; i += 4) ram::write(machine.bus, kCtx + i, 0xA5A5A5A5, 4);
-  ram::write(machine.bus, kCtx + 0xFA8, 320, 4);
+  ram::write_block(machine.bus, kCtx, util::Bytes(0xF40, 0xA5));
+  put_context_word(kLengthWord, kShortFrame.length);
   // Reset returns 0 and drops the decoders.
   EXPECT_EQ(call(kResetBuffers, {kCtx}), 0u);
   EXPECT_TRUE(machine.voice.decoders.empty());
@@ -193,23 +225,24 @@
     EXPECT_EQ(ram::read(machine.bus, kCtx + w, 4), 1u) << std::hex << w;
 
   // A length word larger than the context's buffers clears no more than they hold.
-  ram::write(machine.bus, kCtx + 0xF10, 0x5A5A5A5A, 4);
+  put_context_word(0xF10, 0x5A5A5A5A);
   // With length 0xFFFFFFFF, the last byte before +0xF00 is cleared while +0xF10 keeps its marker.
-  ram::write(machine.bus, kCtx + 0xFA8, 0xFFFFFFFF, 4);
+  put_context_word(kLengthWord, 0xFFFFFFFF);
   EXPECT_EQ(call(kResetBuffers, {kCtx}), 0u);
   EXPECT_EQ(ram::read(machine.bus, kCtx + 0xEFF, 1), 0u);
   EXPECT_EQ(ram::read(machine.bus, kCtx + 0xF10, 4), 0x5A5A5A5Au);
 
   // The next frame decodes like a fresh decoder's first frame.
-  set_context(kCtx, 480, 320);
-  put_frame(std::span(stream).subspan(40 * 30, 30));
+  const auto next_frame = piece_of(stream, 40, kShortFrame.words());
+  set_context(kShortFrame);
+  put_frame(next_frame);
   call(kDecodeFrame, {kCtx, kVoiceOut, 0});
   // The expected samples come from a decoder made straight from the table pack for 320 samples and
   // given the same frame 40.
   auto tables = siren::load_table_pack(util::read_file(voice_oracle("tables.tdtb")).value_or(util::Bytes{}));
   ASSERT_TRUE(tables);
-  siren::SirenDecoder fresh = siren::make_decoder(*tables, 320);
-  const auto want = siren::decode_frame(fresh, std::span(stream).subspan(40 * 30, 30), 480).samples;
+  siren::SirenDecoder fresh = siren::make_decoder(*tables, kShortFrame.length);
+  const auto want = siren::decode_frame(fresh, next_frame, kShortFrame.bits).samples;
   const auto got = samples_at(kVoiceOut, 320);
   // Compared as signed 16-bit values to match the reference samples.
   for (std::size_t i = 0; i < 320; ++i) ASSERT_EQ(static_cast<std::int16_t>(got[i]), want[i]) << i;
@@ -234,11 +267,11 @@
     if (c.pack) {
       ASSERT_TRUE(util::write_file(folder / "engine/g7221.pack", *c.pack));
     }
-    set_context(kCtx, 480, 320);
-    put_frame(std::vector<std::uint16_t>(30, 0xFFFF));
+    set_context(kShortFrame);
+    put_frame(std::vector<std::uint16_t>(kShortFrame.words(), 0xFFFF));
     for (int round = 0; round < 2; ++round) {
       // 330 halfwords of 0xBEEF, ten more than a frame, to show the write stops at 320.
-      for (std::uint32_t i = 0; i < 330; ++i) ram::write(machine.bus, kVoiceOut + 2 * i, 0xBEEF, 2);
+      put_halfwords(kVoiceOut, std::vector<std::uint16_t>(330, 0xBEEF));
       EXPECT_EQ(call(kDecodeFrame, {kCtx, kVoiceOut, 0}), 320u);
       EXPECT_EQ(samples_at(kVoiceOut, 320), std::vector<std::uint16_t>(320, 0));
       EXPECT_EQ(ram::read(machine.bus, kVoiceOut + 640, 2), 0xBEEFu);
@@ -263,16 +296,18 @@
 // asks the callback, but it leaves the output as it was and charges nothing.
 TEST_F(Voice, FramesLongerThanTheStandardsAreNotDecoded) {
   install_pack();
-  set_context(kCtx, 961, 640);
+  set_context({.bits = 961, .length = 640});
+  // The 961st bit needs a halfword of its own.
   put_frame(std::vector<std::uint16_t>(61, 0xFFFF));
-  for (std::uint32_t i = 0; i < 640; ++i) ram::write(machine.bus, kVoiceOut + 2 * i, 0xBEEF, 2);
+  const std::vector<std::uint16_t> untouched(640, 0xBEEF);
+  put_halfwords(kVoiceOut, untouched);
   EXPECT_EQ(call(kDecodeFrame, {kCtx, kVoiceOut, 0}), 640u);
-  EXPECT_EQ(samples_at(kVoiceOut, 640), std::vector<std::uint16_t>(640, 0xBEEF));
+  EXPECT_EQ(samples_at(kVoiceOut, 640), untouched);
   EXPECT_EQ(host.calls, 1);
   EXPECT_EQ(charged(), 0u);
   EXPECT_EQ(machine.voice.decoded_frames, 0u);
   // Even an all-ones bit count and length return the length word unchanged.
-  set_context(kCtx, 0xFFFFFFFF, 0xFFFFFFFF);
+  set_context({.bits = 0xFFFFFFFF, .length = 0xFFFFFFFF});
   EXPECT_EQ(call(kDecodeFrame, {kCtx, kVoiceOut, 0}), 0xFFFFFFFFu);
   EXPECT_EQ(charged(), 0u);
 }
@@ -286,8 +321,8 @@
   // Each case uses a new decoder index, so every frame goes to a fresh decoder.
   std::uint32_t index = 0;
   for (const auto& [length, charge] : cases) {
-    set_context(kCtx, 480, length);
-    put_frame(std::vector<std::uint16_t>(30, 0x5555));
+    set_context({.bits = kShortFrame.bits, .length = length});
+    put_frame(std::vector<std::uint16_t>(kShortFrame.words(), 0x5555));
     const std::uint64_t before = charged();
     // The return value stays the length word as given.
     EXPECT_EQ(call(kDecodeFrame, {kCtx, kVoiceOut, index++}), length);
